Fail is unreliable when another thread is already calling the function it names. A fault meant for just the next call can be lost completely, and a call can be judged by the start, length or error of two different Fail settings. Each call should be judged by one complete fault, and the calls should be counted from the moment that fault takes effect, so that a one-call fault always hits the next call to arrive. A huge start value must not wrap round and fail calls at once. Apart from that, single-threaded results, call counts and hooks stay as they are. This matters because suites inject faults while a render thread draws.

Fail describes a fault with three separate fields of Entry: error, first_failing and failing. Enter reads them one after the other, each through Relaxed, and decides from them whether the current call fails. On one thread this works. The header promises that everything here may be called on any thread unless it says otherwise, and it says nothing of the kind for Fail, so the concurrent case has to hold too. It does not, in two distinct ways.

The first problem is a lost fault. Fail computes the start of the window as entry.calls + first and opens the window only afterwards, by writing failing. Suppose aglSwapBuffers has had 5 calls and a test sets a fault with first 1 and count 1. Fail reads 5 and stores 6 as the start. Before it writes failing, a render thread enters, becomes call 6, finds a length of 0 and succeeds. The window then opens for call 6 alone, which is already over. Call 7 computes 7 - 6 = 1, and 1 is not below 1, so no call ever fails.

The second problem is a mixed window. Enter loads first_failing before it loads failing, and a whole Fail fits between the two loads. Take a fresh entry, where the start and the length are both 0, and let the current call be number 6. Enter reads the start 0. Then another thread asks for a fault from the 10th call on with kAllCalls, and Enter reads that new length. The test 6 >= 0 && 6 - 0 < kAllCalls holds, so this call fails although nine calls were meant to pass first. The error is a third load, so a call inside an old window can also return the error of the new one.

The comment in Fail says that closing the window first and opening it last prevents such pairs. That is not so even for the pair it names. Relaxed stores to different atomics give another thread no guarantee about the order in which it sees them. Stronger memory orders on the same fields would not be enough either: the interleaving with the 10th call arises under any ordering, because the reader simply pauses between two loads. The lost fault comes from reading the call counter in one step and opening the window in another.

A mutex shared by Enter and Fail would settle both problems, but I rule it out. SetSilent promises that in silence no call puts one thread's work in order with another's, so that the thread sanitizer sees what the code under test leaves unordered. A lock in Enter would put every pair of calls to the same function in order and hide exactly those races. A sequence counter with a retry loop would avoid the lock, but it would still leave the window tied to a call number that Fail read a moment earlier.

Hooks already show a better shape: a complete object that the log owns and that the entry reaches through an atomic pointer. I give faults the same shape. A Fault holds the error, the start and the length as const members, and Fail finishes building it before the entry points at it. Enter loads one pointer and asks that one object, so a call sees either the whole old fault, the whole new one, or none. If two threads call Fail for the same function at once, one of their faults stands in full rather than a blend of both.

To cure the lost fault, the Fault counts for itself the calls that reach it. Its first caller is number 1, whatever entry.calls says at that moment. In the example with 5 earlier calls, the render thread's call either loads the pointer before the fault is set and succeeds, or loads it afterwards and fails as number 1. In the former case the next call becomes number 1 and fails. So a fault with first 1 and count 1 fails exactly one call as soon as a call reaches it, provided that no later Fail or Reset replaces it first.

For a single thread the numbering comes out the same. Take 5 earlier calls and a fault with first 6 and count 2. At present the start is 11, so calls 11 and 12 of the function fail and call 13 does not. With the fault's own counter those calls are 6, 7 and 8, so the same two fail. The comparison itself keeps its form, including the first test that protects the unsigned subtraction. Even a first of 0 behaves as before: the next call is number 1 and fails only if count is more than 1.

One single-threaded result does change, and for the better. The sum entry.calls + first can wrap. After 3 calls, a first of kAllCalls gives a start of 2, so call 4 passes the first test and fails immediately if count is 3 or more. The fault's own counter adds nothing to first, so such a start is simply never reached, which is what the caller asked for.

The order inside Enter matters. The hook has to run before the call is counted, because a suite checks from inside a hook for aglSwapBuffers that CallCount is still 0. The fault must be looked up only after the hook, because a hook may itself call Fail. At present such a fault with first 1 catches the very call whose hook set it, and loading the pointer after the hook keeps that result. entry.calls remains the plain total for CallCount and no longer takes part in the decision about faults.

Lifetime needs the same care as for hooks. A thread may have loaded the pointer just before Fail replaces the fault, so the old object must not be freed at that moment. The log therefore keeps every fault until Reset, next to the hooks. The log is also the right owner because it is never destroyed, whereas owning vectors inside the entries would be torn down at exit while threads may still draw. The cost is one small allocation for each Fail with a nonzero count, and now and then one more when the log's list of faults grows. A count of 0 only clears the pointer and allocates nothing.

Publishing the pointer does need release and acquire, otherwise a call could reach a half-built Fault. This puts the work before a Fail in order with a call that sees its fault, which is one more ordering than today, but it comes from Fail and not from a stand-in call. Two calls of the same function still share only relaxed counters, so the silent mode keeps its promise. Because hooks need the same two memory orders, I put them into a small Published template that both pointers use, and the orders are then written down in one place.

Reset has to clear both pointers in every entry before it empties the two lists in the log, so that no entry points at something destroyed. It need not touch any remaining window fields, since an entry without a fault has none. The header already restricts Reset to times when no other thread uses the stand-ins, so freeing the faults there is as safe as freeing the hooks.

A test can pin much of this down without depending on timing. A hook that calls Fail on its own function with first 1 and count 1, on its first run only, must make that call fail and the next one succeed, and a first of kAllCalls after a few calls must leave the following calls untouched. For the concurrent case, one thread can call a function in a loop while the test thread sets a one-call fault, waits for a failure, and repeats. Every round must end with exactly one failure. Under the present code such a round can wait forever when the fault falls into the gap.

@@ -12,17 +12,54 @@
 
 using Hook = std::function<void()>;
 
+// One fault, as a single call of Fail describes it. It is complete before an entry points at it,
+// and only `seen_` changes from then on, so no call can mix the settings of two faults.
+class Fault {
+public:
+  // `first` is counted from 1, in terms of the calls that reach this fault. `count` is the length
+  // of the window; kAllCalls never ends it.
+  Fault(unsigned error, std::uint64_t first, std::uint64_t count)
+      : error_(error), first_(first), count_(count) {}
+
+  // Counts one more call and gives the error with which that call is to fail, or 0.
+  unsigned Next() {
+    // Add gives the count before adding, so the first call that comes here is number 1.
+    const std::uint64_t call = seen_.Add(1) + 1;
+    // With first_ 6 and count_ 2, calls 6 and 7 fail and call 8 does not; the first test keeps the
+    // unsigned subtraction from wrapping.
+    const bool fails = call >= first_ && call - first_ < count_;
+    return fails ? error_ : 0U;
+  }
+
+private:
+  const unsigned error_;
+  const std::uint64_t first_;
+  const std::uint64_t count_;
+  // The fault's own count, not that of the entry: a call that slips in while Fail is at work must
+  // not use up a window that it never saw.
+  Relaxed<std::uint64_t> seen_{0};
+};
+
+// A pointer from an entry to something that the log owns. It is stored with release and loaded
+// with acquire, so a call on any thread sees what it points at complete.
+template <class T>
+class Published {
+public:
+  T* Get() const { return pointer_.load(std::memory_order_acquire); }
+  void Set(T* pointer) { pointer_.store(pointer, std::memory_order_release); }
+
+private:
+  std::atomic<T*> pointer_{nullptr};
+};
+
 // What is set for one function.
 struct Entry {
-  // Enter adds to this before it checks the fault window, so the first call is number 1.
+  // All calls since Reset, for CallCount; a fault counts for itself.
   Relaxed<std::uint64_t> calls{0};
-  Relaxed<unsigned> error{0};
-  Relaxed<std::uint64_t> first_failing{0}; // in terms of `calls`, counted from 1
-  // Length of the fault window: 0 means no fault, and kAllCalls never ends it.
-  Relaxed<std::uint64_t> failing{0};
-  // Points into Log::hooks; it is stored with release and loaded with acquire so the caller sees a
-  // complete hook.
-  std::atomic<const Hook*> hook{nullptr};
+  // Points into Log::faults; null means no fault.
+  Published<Fault> fault;
+  // Points into Log::hooks; null means no hook.
+  Published<const Hook> hook;
 };
 std::array<Entry, static_cast<std::size_t>(Function::kCount)> entries;
 
@@ -32,7 +69,10 @@
   std::mutex mutex;
   std::vector<Call> calls;
   std::vector<std::string> misuses;
-  std::vector<std::unique_ptr<const Hook>> hooks; // all until Reset: one may still be running
+  // All hooks and faults until Reset, also those that were replaced: a call on another thread may
+  // still be using one.
+  std::vector<std::unique_ptr<const Hook>> hooks;
+  std::vector<std::unique_ptr<Fault>> faults;
 };
 
 // Never destroyed: threads may still draw while the program ends.
@@ -83,14 +123,12 @@
 
 unsigned Enter(Function function) {
   Entry& entry = EntryOf(function);
-  if (const Hook* hook = entry.hook.load(std::memory_order_acquire)) (*hook)();
-  // Add gives the count before adding, so with 5 earlier calls this call is 6.
-  const std::uint64_t call = entry.calls.Add(1) + 1;
-  const std::uint64_t first = entry.first_failing;
-  // With first_failing 6 and failing 2, calls 6 and 7 fail and call 8 does not; the first test
-  // keeps the unsigned subtraction from wrapping.
-  const bool fails = call >= first && call - first < entry.failing;
-  return fails ? unsigned{entry.error} : 0U;
+  if (const Hook* hook = entry.hook.Get()) (*hook)();
+  entry.calls.Add(1);
+  // Loaded only once, so the whole decision rests on one fault, and only after the hook, so a
+  // fault that the hook sets already counts this call.
+  Fault* const fault = entry.fault.Get();
+  return fault ? fault->Next() : 0U;
 }
 
 bool Recording() {
@@ -161,13 +199,18 @@
 
 void Fail(std::string_view function, unsigned error, std::uint64_t first, std::uint64_t count) {
   Entry& entry = EntryOf(function);
-  // The window is closed first and opened last, so an Enter on another thread never pairs the new
-  // start with the old length.
-  entry.failing = 0;
-  entry.error = error;
-  // The start is relative to the calls so far: after 5 calls, first 1 means the 6th call.
-  entry.first_failing = entry.calls + first;
-  entry.failing = count;
+  if (count == 0) {
+    entry.fault.Set(nullptr);
+    return;
+  }
+  // The new fault starts counting at the first call that sees it: after 5 calls, first 1 means the
+  // 6th call, or a later one if other threads get their calls in before the fault is set.
+  auto fault = std::make_unique<Fault>(error, first, count);
+  Log& log = TheLog();
+  const std::lock_guard lock(log.mutex);
+  // A former fault stays owned by the log until Reset, because another thread may have loaded it
+  // just now.
+  entry.fault.Set(log.faults.emplace_back(std::move(fault)).get());
 }
 
 void OnCall(std::string_view function, std::function<void()> hook) {
@@ -177,7 +220,7 @@
   // An empty hook stores null. A kept hook stays owned by the log until Reset, because another
   // thread may still be running it.
   if (hook) kept = log.hooks.emplace_back(std::make_unique<const Hook>(std::move(hook))).get();
-  EntryOf(function).hook.store(kept, std::memory_order_release);
+  EntryOf(function).hook.Set(kept);
 }
 
 std::vector<std::string> Misuses() {
@@ -191,10 +234,10 @@
   ResetBundle();
   SetSilent(false);
   for (Entry& entry : entries) {
-    // Hooks are unset here before log.hooks is cleared below, so no entry is left pointing at a
-    // destroyed hook.
-    entry.hook = nullptr;
-    entry.failing = 0;
+    // Hooks and faults are unset here before the log's lists of them are cleared below, so no entry
+    // is left pointing at a destroyed one.
+    entry.hook.Set(nullptr);
+    entry.fault.Set(nullptr);
     entry.calls = 0;
   }
   Log& log = TheLog();
@@ -202,6 +245,7 @@
   log.calls.clear();
   log.misuses.clear();
   log.hooks.clear();
+  log.faults.clear();
 }
 
 } // namespace halvenor::stand_ins
